The folder listing test accepts any digest of the right length. A row whose SHA-256 cell holds 64 wrong hex digits passes, and the MD5 column is not checked at all. People use these columns to tell whether two files are the same, so a wrong value does harm without being noticed. The tests should pin the MD5 and SHA-256 cells to the known digests of known contents, including an empty file and one of a million bytes. They should also confirm that equal files show equal digests and that a link to a file shows none.

The loop over the expected rows checks digests by length alone. For a row with `Digests` set it wants 8 characters in `flcol::Crc` and 64 in `flcol::Sha256`, and for the other rows it wants empty cells. Between those two checks there is none for `flcol::Md5`, although the header declares it as column 11, between the other two digests. The one digest value that is compared is the CRC of the file named `empty`, which must be "00000000".

That leaves a real gap. Take `ro.dat`, which holds "abc". If its SHA-256 cell held 64 zeros, the size check would still see 64 characters and pass. If its MD5 cell were empty or cut short, nothing would object. A digest taken over the wrong bytes, or with a missing final block, has exactly the right length, so length is the property least likely to reveal a mistake.

The first step is to complete the length rule: 32 characters for MD5 when the row has digests, and 0 otherwise. It belongs in the existing loop, because every expected row then gets it, including the FIFO and the folder, which must stay empty. The comment above those checks lists the lengths for CRC and SHA-256, so it has to mention MD5 as well.

The second step is to compare values. MD5 and SHA-256 are fully defined by their names, and the digests of a few standard messages are widely published, so I can write them as constants without asking the program for them. I prefer that to computing the expected values in the test with a second implementation, which would need code as intricate as the code it checks. Copying the present output of `FillFileList` would be worse still, since it would fix whatever the function does today, right or wrong.

I choose the contents for the places where such code tends to go wrong. The empty file exercises finishing without any input. "abc" is the ordinary short case. The 56-byte message leaves no room in its 64-byte block for the padding byte and the 8-byte length, so the final step must start a second block. One million 'a' characters probably exceed any read buffer the listing uses, so a lost or repeated chunk would show up in the digest.

For "abc" the new comparison wants an MD5 of 900150983cd24fb0d6963f7d28e17f72 and a SHA-256 that begins with ba7816bf. A cell of 64 zeros, which the length check accepts, now fails. I list "abc" under both a .txt and a .bin name, because a text file is also read for its record count, and that reading must not influence its digests.

The CRC is a different matter. The header calls these columns digests, and the present comment speaks only of a 32-bit CRC, which does not say which polynomial is meant. A CRC of "00000000" for no bytes fits more than one variant. I therefore do not write down a CRC for "abc". What I can ask safely is that files with the same bytes agree. In the existing tree `.hidden` and `ro.dat` both hold "abc", so their three digest cells must be equal, and this covers the CRC without assuming a variant. The header comment of the test should state that limit.

The letter case of the hex digits is another thing that nothing declares. The existing value "00000000" contains no letters and so gives no hint. If I compared the cells directly, the test could fail on a listing that is correct but prints upper case. A small helper that lowers the digits before the comparison avoids this, and it needs `<cctype>` for `std::tolower`. The cast to `unsigned char` keeps that call well defined for any byte.

Links deserve a case in the same test. The header says that a link is listed by its own status and that only regular files are opened for counts and digests. A link at the top of the listed folder that points to `abc.txt` must therefore have three empty digest cells. If the listing followed the link instead, its cells would show the digests of "abc", and the test would catch it. I assert that the row exists before reading it, because `operator[]` on the map would otherwise insert an empty row, and the emptiness checks would pass for a link that is missing.

The known contents get a tree of their own. More files in the existing one would change its row count and possibly the padding of its number columns, and neither has anything to do with digests. `Tree` removes its folder when the test ends, so the two tests can use the same folder name one after the other. I also create a `TestApp` there, as the other listing test does, because the listing may depend on an application object being present.

@@ -4,6 +4,8 @@
  * on disk, and its rows are then looked up by name, so their sequence is not tested. Number cells
  * are padded to the longest text of their column, which ties the expected rows together: a file
  * with more records added to the tree changes the blanks in the others.
+ * MD5 and SHA-256 are compared with the published digests of known bytes. Of the CRC only the
+ * length, the value for no bytes, and its agreement between equal files are tested.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +47,12 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += line + "\r\n";
     return s;
+}
+
+// A digest with its letters in lower case, as the tests leave open in which case it is shown.
+std::string LowerHex(std::string digits) {
+    for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return digits;
 }
 
 // The listing of a small tree with a link loop and a FIFO: counts, sizes, types,
@@ -108,19 +117,64 @@
         EXPECT_EQ(c[flcol::MaxFields], e.MaxFields) << e.Name;
         EXPECT_EQ(c[flcol::Size], e.Size) << e.Name;
         EXPECT_EQ(c[flcol::Attributes], e.Attributes) << e.Name;
-        // Two hex digits a byte: 8 for the 32-bit CRC, 64 for SHA-256. Rows without digests have
-        // empty cells, without padding.
+        // Two hex digits a byte: 8 for the 32-bit CRC, 32 for MD5, 64 for SHA-256. Rows without
+        // digests have empty cells, without padding.
         EXPECT_EQ(c[flcol::Crc].size(), e.Digests ? 8u : 0u) << e.Name;
+        EXPECT_EQ(c[flcol::Md5].size(), e.Digests ? 32u : 0u) << e.Name;
         EXPECT_EQ(c[flcol::Sha256].size(), e.Digests ? 64u : 0u) << e.Name;
         EXPECT_EQ(c[flcol::Modified].size(), 16u) << e.Name; // "YYYY/MM/DD HH:MM"
     }
     EXPECT_EQ(byName["empty"].Cells[flcol::Crc], "00000000");
+    // Both hold "abc": neither the name nor the attributes enter a digest.
+    EXPECT_EQ(byName[".hidden"].Cells[flcol::Crc], byName["ro.dat"].Cells[flcol::Crc]);
+    EXPECT_EQ(byName[".hidden"].Cells[flcol::Md5], byName["ro.dat"].Cells[flcol::Md5]);
+    EXPECT_EQ(byName[".hidden"].Cells[flcol::Sha256], byName["ro.dat"].Cells[flcol::Sha256]);
     EXPECT_TRUE(byName["sub"].Folder);
     // Sorted, so the test does not depend on the sequence in which the folder was read. "data.CSV"
     // shows that the extension matches in either case.
     std::sort(counted.begin(), counted.end());
     EXPECT_EQ(counted, (std::vector<std::string>{"data.CSV", "t.tsv"})); // the FIFO is not read
     EXPECT_TRUE(t.ui.Messages.empty());
+}
+
+// The digests of contents whose values are published, and none for a link to such a file.
+TEST(FileList, DigestsOfKnownContents) {
+    test::TestApp t;
+    Tree tree;
+    struct Known {
+        std::string Name, Bytes, Md5, Sha256;
+    };
+    const Known known[] = {
+        {"none.bin", "", "d41d8cd98f00b204e9800998ecf8427e",
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc.bin", "abc", "900150983cd24fb0d6963f7d28e17f72",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // The same bytes in a file that is also read for its records.
+        {"abc.txt", "abc", "900150983cd24fb0d6963f7d28e17f72",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the padding and the length no longer fit into the first block of 64.
+        {"two.bin", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "8215ef0796a20bcaaae116d3876c664a",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"million.bin", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& k : known) tree.Write(k.Name, k.Bytes);
+    fs::create_symlink("abc.txt", tree.Root / "link.txt");
+
+    std::map<std::string, FileListRow> byName;
+    for (const auto& r : FillFileList(tree.Root.string())) byName[r.Cells[flcol::Name]] = r;
+    for (const auto& k : known) {
+        ASSERT_TRUE(byName.count(k.Name)) << k.Name;
+        const auto& c = byName[k.Name].Cells;
+        EXPECT_EQ(LowerHex(c[flcol::Md5]), k.Md5) << k.Name;
+        EXPECT_EQ(LowerHex(c[flcol::Sha256]), k.Sha256) << k.Name;
+    }
+    // A link is not a regular file, so its target is not opened.
+    ASSERT_TRUE(byName.count("link.txt"));
+    EXPECT_EQ(byName["link.txt"].Cells[flcol::Crc], "");
+    EXPECT_EQ(byName["link.txt"].Cells[flcol::Md5], "");
+    EXPECT_EQ(byName["link.txt"].Cells[flcol::Sha256], "");
 }
 
 TEST(FileList, SizesAndFolderNames) {
